When a canvas has a scale that is not a whole number, such as 1.25 or 1.5, CanvasView does not line up with the drawing it shows. Controls placed by world position can land one pixel too far left or too high. If the canvas size does not multiply to whole device pixels, the reported and repainted area can miss the changed pixels or reach into the border, and a snapshot stretches the drawing slightly. Positions, change rectangles and snapshots should match the displayed image at fractional scales. Results at whole scales must stay as they are.

CanvasView works with two kinds of pixels. The canvas image is made of device pixels, while the widget and the controls over it are placed in the layout's pixels. At scale 1 the two are the same. At any other scale, worldToWidget and refresh convert by dividing by m_canvas.scale(), and paintEvent converts implicitly, by drawing the whole image into a rectangle of m_canvas.pixelSize(). These conversions do not agree with each other when the scale is fractional.

The clearest fault is in worldToWidget. It takes the device pixel from toPixel, divides its index by the scale and rounds down. The index stands for the left or top edge of that device pixel, so the result is the layout pixel that holds the edge, even when most of the device pixel lies in the next layout pixel. toPixel has already rounded to a whole device pixel by then, so the second rounding always pulls the same way, to the left and upwards.

Take a canvas laid out 636 pixels wide at scale 1.25, with an image 795 device pixels wide. Device column 1 covers layout positions 0.8 to 1.6. The present code computes floor(1 / 1.25), which is 0, and a label is placed one pixel too far left. Converting the centre instead gives 1.5 * 636 / 795, which is 1.2, and therefore layout pixel 1. Canvas::deviceOf goes the other way through centres too, and for layout pixel 1 it returns device pixel 1, so the present conversion does not even undo it.

Using the centre leaves whole scales alone. At scale 2, device columns 0 and 1 have centres at 0.25 and 0.75 in layout pixels, and both still give 0, exactly as dividing the index does. In general the centre of a device pixel at a whole scale is never on a layout pixel's edge, so rounding down gives the same answer as before. At 1.25, device column 2 has its centre exactly on the edge between layout pixels 1 and 2, and it goes to 2, where the present code gives 1. Either choice is defensible there, as the column is split evenly.

The second disagreement concerns canvases whose size times the scale is not a whole number. The image must have a whole number of device pixels, so its size is probably rounded, and the scale is then no longer the exact ratio between the image and its place. paintEvent stretches the image over the full place, so what is on the screen follows the ratio of the two sizes, whereas refresh follows the scale.

Suppose a canvas is 101 pixels wide at scale 1.5 and its image has 152 columns. A change in device columns 150 and 151 is converted by refresh to the span from 100 to about 101.33, which toAlignedRect widens to columns 100 and 101. Column 101 already belongs to the border, since the canvas ends at 100. Meanwhile paintEvent shows device column 150 from layout position 99.67 on, so column 99 shows part of the change and is left out. With the ratio of the sizes, the span is 99.67 to 101, which becomes columns 99 and 100.

I therefore want one definition of the conversion, the ratio of pixelSize() to deviceSize(), because that is what paintEvent really shows. Two small file-local functions can hold it: one turns a device pixel into the layout pixel at its centre, the other turns a device rectangle into the layout pixels it touches. They need nothing from the class beyond the canvas, so no declaration has to change. When both sizes are equal they return their argument untouched, which covers scale 1 without any arithmetic.

The order of the arithmetic matters a little. Multiplying by the layout size first and dividing last keeps the product exact for ordinary sizes, so a result that should be a whole number comes out whole. That is important for the rectangle, where an edge a hair above a whole number would be rounded up to an extra pixel. Dividing a position and a width by the scale separately and then adding them, as refresh does through QRectF, has no such guarantee.

An alternative for worldToWidget is to start from toDevice, which gives a continuous position, and avoid the first rounding. I prefer to stay with toPixel, because the overlay then follows the device pixel on which the canvas itself would put a point, and whole scales keep their results with no assumption about how toDevice treats pixel centres. Positions far off the image stay safe: toPixel limits them to a billion either way, and the conversion does not enlarge them, because the canvas scale is at least 1.

snapshot has the same problem in another form. For a scale other than 1 it renders the whole view through a painter with that device pixel ratio, so the 152 image columns of the example are drawn over 101 * 1.5, or 151.5, device pixels. The comment promises the drawing pixel for pixel, and that does not hold here. The snapshot has the image's own size, so I can draw the image into it one for one before setting the ratio, and then render only what lies over it. paintEvent already returns early under m_paintingOnCanvas, whose condition is precisely that the image is already in the target, so setting that flag around the render is enough. The branch for scale 1 can stay.

The callers in the Fibonacci and golden-number pages move labels and shapes straight to what worldToWidget returns, so at a fractional scale some of them shift by one pixel to the right or down. That is the wanted difference. Receivers of canvasChanged get a rectangle that no longer runs past the canvas when the sizes are rounded. I see no reason to touch twipsToWidget, as it starts from layout units and never passes through device pixels.

A test should pin down the round trip first: at 1.25 and 1.5, a world point falling on the device pixel that deviceOf gives for a layout pixel should come back as that layout pixel plus the border. The same check at 1 and 2 guards the whole scales. A second test can use an odd canvas size at 1.5, change the last columns, and check that the canvasChanged rectangle stays inside contentsRect(). A third can compare a snapshot without overlays against the canvas image, pixel by pixel.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace lumedra::drawing {
+
+namespace {
+
+// The view shows the canvas's whole image in a place of the canvas's size as laid out, so a
+// position in the image's device pixels becomes one in the layout's by the ratio of the two
+// sizes. That is the scale itself only where the size times the scale is a whole number.
+// Multiplied first: a result that is a whole number comes out as exactly that.
+double toLayout(double device, int layoutLength, int deviceLength)
+{
+    return device * layoutLength / deviceLength;
+}
+
+// The layout pixel in which the centre of a device pixel lies. (Its left or top edge may lie
+// in the pixel before, when the scale is not a whole number.)
+QPoint layoutPixelOf(const Canvas& canvas, QPoint device)
+{
+    const QSize layout = canvas.pixelSize();
+    const QSize image = canvas.deviceSize();
+    if (image == layout)
+        return device;
+    return {int(std::floor(toLayout(device.x() + 0.5, layout.width(), image.width()))),
+            int(std::floor(toLayout(device.y() + 0.5, layout.height(), image.height())))};
+}
+
+// Every layout pixel that a rectangle of device pixels touches.
+QRect layoutRectOf(const Canvas& canvas, const QRect& device)
+{
+    const QSize layout = canvas.pixelSize();
+    const QSize image = canvas.deviceSize();
+    if (image == layout)
+        return device;
+    const int endX = device.x() + device.width();
+    const int endY = device.y() + device.height();
+    const int left = int(std::floor(toLayout(device.x(), layout.width(), image.width())));
+    const int top = int(std::floor(toLayout(device.y(), layout.height(), image.height())));
+    const int right = int(std::ceil(toLayout(endX, layout.width(), image.width())));
+    const int bottom = int(std::ceil(toLayout(endY, layout.height(), image.height())));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 CanvasView::CanvasView(Canvas& canvas, int frameWidth, QWidget* parent)
     : QFrame(parent), m_canvas(canvas), m_border(frameWidth)
@@ -33,10 +74,7 @@
 
 QPoint CanvasView::worldToWidget(double x, double y) const
 {
-    QPoint p = m_canvas.toPixel(x, y);
-    if (const double s = m_canvas.scale(); s != 1) // device pixels to the layout's
-        p = QPoint(int(std::floor(p.x() / s)), int(std::floor(p.y() / s)));
-    return p + QPoint(m_border, m_border);
+    return layoutPixelOf(m_canvas, m_canvas.toPixel(x, y)) + QPoint(m_border, m_border);
 }
 
 QPoint CanvasView::twipsToWidget(double left, double top) const
@@ -46,14 +84,10 @@
 
 void CanvasView::refresh()
 {
-    QRect dirty = m_canvas.takeDirty();
-    if (dirty.isEmpty())
+    const QRect changed = m_canvas.takeDirty(); // in device pixels
+    if (changed.isEmpty())
         return;
-    if (const double s = m_canvas.scale(); s != 1) {
-        dirty = QRectF(dirty.x() / s, dirty.y() / s, dirty.width() / s, dirty.height() / s)
-                    .toAlignedRect();
-    }
-    dirty.translate(m_border, m_border);
+    const QRect dirty = layoutRectOf(m_canvas, changed).translated(m_border, m_border);
     update(dirty); // nothing while the view is not on the screen
     emit canvasChanged(dirty);
 }
@@ -65,7 +99,7 @@
     QPainter painter(this);
     const QRect inner = contentsRect();
     // The image's device pixels fill the canvas's place: one for one on a screen of the
-    // canvas's density.
+    // canvas's density. toLayout() follows this mapping.
     painter.drawImage(QRect(inner.topLeft(), m_canvas.pixelSize()), m_canvas.image());
     if (!inner.contains(event->rect()))
         drawFrame(&painter);
@@ -84,13 +118,19 @@
         render(&shot, QPoint(), QRegion(contentsRect()));
         return shot;
     }
-    // At the canvas's resolution: the drawing pixel for pixel, what lies over it drawn at that
-    // resolution too.
+    // At the canvas's resolution: the drawing pixel for pixel, copied before the ratio is set
+    // so that it is never stretched, then what lies over it drawn at that resolution too.
+    {
+        QPainter painter(&shot);
+        painter.drawImage(shot.rect(), m_canvas.image());
+    }
     shot.setDevicePixelRatio(s);
+    m_paintingOnCanvas = true; // the image is in the shot already
     {
         QPainter painter(&shot);
         render(&painter, QPoint(), QRegion(contentsRect()));
     }
+    m_paintingOnCanvas = false;
     shot.setDevicePixelRatio(1);
     return shot;
 }
